The fuzz target for the chain of data blocks cannot tell a working Paradox reader from one that turns away good files. When the input leaves the chosen table exactly as pxlib wrote it, a refusal still counts as a pass as long as the message names the file. So does an error on any record, a wrong record count or a record with the wrong contents. An unaltered table should have to open, report the number of records written to it, and give each one back with its own name and number. What is accepted for altered tables should stay as it is.

The target accepts two outcomes: the reader refuses the table with a message that names it, or it reads the records. That is the right rule for a table whose chain has been damaged, because the target cannot easily say which of the two a given piece of damage deserves. The trouble is that the same rule is applied to a table that nobody has damaged. For such a table only one outcome is correct, and the present checks never ask for it.

The cause lies in the two catch blocks and in what the read loop ignores. The outer catch only requires the message to start with "t.db ", and the inner one only requires "t.db: record ". Neither considers whether the bytes on disk differ from the ones pxlib produced. After a successful `read`, the loop moves on without looking at `record`. The count is only required to lie between 0 and 150, whichever of the three tables was picked.

Take an input of the single byte 0x02. It picks index 2 of the three tables, the one with 150 records, and probably leaves it untouched, since no bytes follow that could describe a change. Suppose an overly strict chain check refused this table with a text such as "t.db is damaged". Today that message starts with "t.db ", the requirement holds and the function returns 0. With the new lines the outer catch also requires that the table was altered, so the same refusal aborts.

A quieter failure is a reader that opens the table but steps wrongly from one record to the next. If record 7 came back with the contents of record 6, the present loop would not notice, because it drops the bytes. The writer gives each record the text "Name " followed by its index, and the index itself as a long integer. With the new lines, record 7 has to hold "Name 7" and 7, so getting "Name 6" aborts at once. This matters for a check of block chains in particular, since a block that is skipped or visited twice shows up as records in the wrong positions.

I decide whether a table is unaltered by comparing the bytes about to be tested with the base table they were copied from. The alternative is to look at the input and treat a short one as harmless, but that would miss inputs whose changes happen to write the value that is already there. Comparing the contents covers both cases, and it does not depend on how the input is turned into changes. The cost is one comparison of a small byte array per run.

The expected count has to come from somewhere. The three counts now stand only as a literal list in the loop that writes the tables, so I move them into a named array that the loop and the check both use, indexed by the same pick. Reading the count from the header of the base table would also work, but it would make the check trust the very field that the reader has to interpret. The text of a record likewise gets one small helper used for writing and for checking, so that the two cannot drift apart.

To find the values inside a record I ask the table for its "Name" and "Count" fields and use their offsets. I do not hard-code positions 0 and 40. Before touching the bytes I require both fields to exist, to have the lengths 40 and 4 that the writer gave them, and to end within `recordSize()`. Otherwise a wrong offset would make the target itself read outside its buffer, and the resulting crash would point at the wrong code. `decodeLong` from the reader's own header turns the four stored bytes back into the number, which brings that decoder under the same check.

The name is compared with `std::strncmp` over the length of the field. The longest text written is "Name 149", eight characters, so the comparison always reaches the terminating zero of the expected text well before byte 40. That means "Name 1" does not pass for "Name 14", while whatever follows the terminator in the field does not matter. The number 0 in the first record is covered too: a stored zero carries its sign bit, and `decodeLong` should return 0 for it.

For altered tables I leave the accepted outcomes alone. A changed chain may leave out blocks or put them in another order, and a reader that accepts it could legitimately return records other than the original ones in a given position. Requiring the written contents there would turn sound behaviour into false alarms. The count limits and the two message prefixes therefore keep their present form and still apply to every table, and the new requirements come on top of them when nothing has changed.

The corpus should hold one-byte inputs 0x00, 0x01 and 0x02, which select the tables with 0, 1 and 150 records. For the first, an accepted table now has to report exactly 0 records, where any count up to 150 satisfies the present limit. The comment at the top describes only the two-way rule, so it needs a sentence for the unaltered case. The string comparison also needs `<cstring>`.

@@ -3,7 +3,8 @@
 // one, several blocks) and changes bytes of its chain: the header's record
 // count and block numbers and the heads of the data blocks. The reader must
 // refuse the table with a message naming it or read every record, and
-// never follow a chain for ever.
+// never follow a chain for ever. A table whose bytes are all as pxlib wrote
+// them must be accepted, and each record read back as it was written.
 
 #include "data/error.h"
 #include "migrate/paradoxtable.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,17 +31,41 @@
 }
 #define require(condition) requireAt((condition), __LINE__)
 
+// The number of records in each of the base tables.
+constexpr int recordCounts[] = {0, 1, 150};
+
+// The text in the Name field of record number i; its Count field holds i.
+QString recordName(int i)
+{
+    return QStringLiteral("Name %1").arg(i);
+}
+
+// Checks that record, read from an unchanged base table as number r, holds
+// the values baseTables() wrote there.
+void requireAsWritten(const kestrova::paradox::ParadoxTable& t, const std::vector<char>& record, int r)
+{
+    const kestrova::paradox::ParadoxField* name = t.field(QStringLiteral("Name"));
+    const kestrova::paradox::ParadoxField* count = t.field(QStringLiteral("Count"));
+    require(name && name->length == 40);
+    require(name->offset >= 0 && name->offset + name->length <= t.recordSize());
+    require(count && count->length == 4);
+    require(count->offset >= 0 && count->offset + count->length <= t.recordSize());
+    const QByteArray text = recordName(r).toLatin1();
+    require(std::strncmp(record.data() + name->offset, text.constData(), size_t(name->length)) == 0);
+    require(kestrova::paradox::decodeLong(record.data() + count->offset) == r);
+}
+
 // Three tables written by pxlib: no record, one block, three blocks.
 std::vector<QByteArray> baseTables(const QTemporaryDir& dir)
 {
     std::vector<QByteArray> tables;
     const QString path = dir.filePath(QStringLiteral("base.db"));
-    for (int records : {0, 1, 150}) {
+    for (int records : recordCounts) {
         {
             paradoxtest::ParadoxWriter writer(path,
                                               {{"Name", paradoxtest::Alpha, 40}, {"Count", paradoxtest::Long, 4}});
             for (int i = 0; i < records; ++i)
-                writer.append({QStringLiteral("Name %1").arg(i), i});
+                writer.append({recordName(i), i});
             writer.close();
         }
         QFile f(path);
@@ -63,7 +89,8 @@
     static const QString path = dir.filePath(QStringLiteral("t.db"));
     if (size == 0)
         return 0;
-    QByteArray table = tables[data[0] % tables.size()];
+    const std::size_t pick = data[0] % tables.size();
+    QByteArray table = tables[pick];
     const int headerSize = le16(table, 0x02);
     const int blockSize = uchar(table[0x05]) * 0x400;
     const int blocks = (int(table.size()) - headerSize) / blockSize;
@@ -79,18 +106,25 @@
     require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(table) == table.size());
     f.close();
 
+    // Also true when the changes wrote the bytes that were there already.
+    const bool unchanged = table == tables[pick];
     try {
         kestrova::paradox::ParadoxTable t(path);
         require(t.recordCount() >= 0 && t.recordCount() <= 150);
+        require(!unchanged || t.recordCount() == recordCounts[pick]);
         std::vector<char> record(size_t(t.recordSize()));
         for (int r = 0; r < t.recordCount(); ++r) {
             try {
                 t.read(r, record.data());
+                if (unchanged)
+                    requireAsWritten(t, record, r);
             } catch (const kestrova::Error& e) {
+                require(!unchanged);
                 require(e.message().startsWith(QStringLiteral("t.db: record ")));
             }
         }
     } catch (const kestrova::Error& e) {
+        require(!unchanged);
         require(e.message().startsWith(QStringLiteral("t.db ")));
     }
     return 0;
